Loading an environment changes its live state step by step. If an exception ends loadEnvironment partway, the environment keeps whatever had been built so far, still reports itself as not loaded, and the next attempt records the same load errors again. A direct rebuild of the scenery, the image-based lighting or the auxiliary lighting has the same weakness: the old part is gone before the new one is complete.

Make each of these loads all or nothing: new state appears only when that load has finished, and a failed load leaves the previous state and error list untouched. A successful load should give the same result as today.

loadEnvironment takes m_loadMutex, returns early if m_loaded is set, and otherwise runs loadScene, loadIBLInstance and buildAuxLighting before it stores m_loaded. Each of the three writes directly into members while it works. loadScene assigns new groups to m_dome and m_groundPlane first and then fills them, loadIBLInstance assigns m_ibl and then fills its slots, and buildAuxLighting resets m_auxLighting before it creates anything.

An ordinary failure is already handled well. A mesh that does not load gives a null node, and a texture that does not load gives a null pointer. In both cases the reason goes to m_loadErrors and the loop continues. The weakness is in exceptions: growing a vector or a string can throw, building the texture path can throw, and the mesh and texture loaders probably allocate large buffers.

Take an environment with one feature whose mesh is missing, and suppose an allocation fails while Specular.exr is being read. Under the present lines loadScene has finished, so m_loadErrors holds one text, E, and m_dome points to an empty group. m_ibl already points to an instance in which at most the eAmbient slot is filled. The exception leaves loadEnvironment, and m_loaded stays false.

If a view then calls loadEnvironment again and this attempt succeeds, loadScene runs once more and appends E a second time. m_loadErrors is now E, E for a single missing mesh. With the new lines the first attempt writes no member at all, so dome() stays null and the error list stays empty. The second attempt then leaves exactly one E.

Direct rebuilds show the same problem from another side, because loadScene, loadIBLInstance and buildAuxLighting are public and can be called again at any time. Suppose an environment has seven lights and the fifth call to Light::make throws during a second buildAuxLighting. Today the previous lighting has already been released, and auxLighting() answers a new one with four lights. RenderEngine would draw with that. After the change auxLighting() still answers the previous lighting with its seven lights.

The remedy is to separate building from publishing. Three functions in an unnamed namespace, BuildScenery, BuildImageLighting and BuildAuxLighting, take the environment by const reference and return a result object that owns what they made. If one of them throws, its result object is destroyed with everything in it. The const reference also lets the compiler confirm that a builder does not alter the environment.

I considered a catch block that puts the old members back. It would need a copy of every member taken beforehand, and readers could still see the unfinished state in between. Clearing m_loadErrors at the start of loadEnvironment would hide the repeated texts, but it would also drop errors from an earlier direct loadScene, and it would do nothing for the half-filled groups.

Private member functions for the builders would be the obvious alternative, but they need declarations in the class, and nothing here calls for touching it. The builders need only what the class already offers publicly: directory(), featureCount() and feature(), iblGains(), lightCount() and light(). The members to be replaced are passed by reference to a small handOver function on each result, so loadEnvironment and the single-part functions share the same publishing code.

loadEnvironment must not simply call the three public functions one after another any more. Each would then be safe by itself, but a throw in the second would still leave the first one's scenery and errors behind. It therefore collects all three results first, and only then hands them over and stores m_loaded. The store stays last and keeps its release ordering, so the guarantee for a thread that sees loaded() true is the same as before.

The error list needs some care, because appending to it can itself throw. I build the complete new list first, as a copy of m_loadErrors followed by the new texts, and bring it in with swap, which does not throw. The order for a full load stays as it is now: earlier texts, then scenery, then textures. A successful direct loadScene that is repeated still adds its errors again, as it does today, and I leave that as it is.

The handover itself copies reference-counted pointers and one box, which I expect not to fail. For the lighting the order matters: the present code releases the old lighting before it replaces the segment that lighting lives in, and handOver keeps that order. In the result object I declare the segment before the lighting, so an abandoned build also destroys its lighting first.

Two effects are noticeable to callers. During a first load, dome(), groundPlane(), iblInstance() and auxLighting() stay null until everything is built, whereas today each appears while the load is still running. During a rebuild the old and the new part exist side by side for a while, so peak memory is higher. That is the price of keeping the old part usable, and it ends with the handover.

This does not turn the direct functions into something that may run while another thread reads the same members. They take no lock today, and they take none afterwards. What improves is that a group is complete, with all of its children, by the time its pointer reaches a member. Callers that need cross-thread safety still have to rely on loaded().

A test should pin down that a successful load gives the same children, box, slots, light count and error order as before. For the failure path, a loader or device that can be made to throw would be needed, and whether the test device allows that still has to be checked. With one, the test would assert null parts and an empty error list after the throw, then exactly one text per missing file after the retry. A rebuild test would compare the auxLighting() pointer before and after a failed call.

@@ -3,9 +3,12 @@
  * accessors look up colours, lights, features and named texts with bounds or key checks, and
  * addStyleSheetAndCmdStrings reads the style sheet and command messages kept in the SkyRoom
  * folder. The parts that need a device are built on the first loadEnvironment, which holds
- * m_loadMutex while it runs loadScene, loadIBLInstance and buildAuxLighting in that order. Only
- * after all three does it publish m_loaded with release ordering, so a thread that sees loaded()
- * true through its acquire load also sees the finished members. A mesh or texture that fails to
+ * m_loadMutex while BuildScenery, BuildImageLighting and BuildAuxLighting run in that order. These
+ * only read the environment and fill results of their own; its members are replaced together once
+ * all three have returned, so a build that throws leaves the environment as it was and the next
+ * call starts afresh. loadScene, loadIBLInstance and buildAuxLighting replace one part each in the
+ * same way. loadEnvironment publishes m_loaded last, with release ordering, so a thread that sees
+ * loaded() true through its acquire load also sees the finished members. A mesh or texture that fails to
  * load is skipped and its reason appended to m_loadErrors; loading carries on.
  */
 #include <Scene/Environment/Environment.h>
@@ -121,6 +124,55 @@
     return ext == L".json";
 }
 
+// The builders further down make each part in one of these results, away from the environment. Its
+// members are written through handOver alone, which copies references and a box: all the work that
+// may throw is over by then.
+
+/// The scenery of one build: both groups, the box of everything in them, and why features were
+/// left out.
+struct BuiltScenery {
+    AutoPtr<Lumo::Graphics::GroupNode> dome;
+    AutoPtr<Lumo::Graphics::GroupNode> groundPlane;
+    Lumo::Objects::SBox3 box;
+    std::vector<std::wstring> errors;
+
+    void handOver(AutoPtr<Lumo::Graphics::GroupNode>& domeOut, AutoPtr<Lumo::Graphics::GroupNode>& groundPlaneOut,
+                  Lumo::Objects::SBox3& boxOut) const {
+        domeOut = dome;
+        groundPlaneOut = groundPlane;
+        boxOut = box;
+    }
+};
+
+/// The image-based lighting of one build, and why slots were left empty.
+struct BuiltImageLighting {
+    AutoPtr<Lumo::Devices::IBLInstance> instance;
+    std::vector<std::wstring> errors;
+
+    void handOver(AutoPtr<Lumo::Devices::IBLInstance>& instanceOut) const { instanceOut = instance; }
+};
+
+/// The auxiliary lighting of one build with the segment it lives in. The segment is declared first
+/// so that an abandoned build lets go of the lighting before the segment.
+struct BuiltAuxLighting {
+    Brio::StrongRef<Brio::Segment> segment;
+    Brio::StrongRef<Lighting> lighting;
+
+    void handOver(Brio::StrongRef<Brio::Segment>& segmentOut, Brio::StrongRef<Lighting>& lightingOut) const {
+        // The previous lighting is released before its segment is replaced by the new one.
+        lightingOut.reset();
+        segmentOut = segment;
+        lightingOut = lighting;
+    }
+};
+
+/// The errors followed by the added ones, as a list of its own: making it may throw, swapping it
+/// in afterwards cannot.
+std::vector<std::wstring> JoinErrors(std::vector<std::wstring> errors, const std::vector<std::wstring>& added) {
+    errors.insert(errors.end(), added.begin(), added.end());
+    return errors;
+}
+
 } // namespace
 
 // Starting from kColors means a colour the definition never sets keeps its table value.
@@ -237,56 +289,49 @@
     }
 }
 
-void Environment::loadEnvironment(Lumo::Devices::ADrawContext& dc) {
-    // Checking m_loaded under the lock makes a second caller wait for the first to finish and then
-    // return without building anything twice.
-    std::lock_guard lock(m_loadMutex);
-    if (m_loaded)
-        return;
-    loadScene(dc);
-    loadIBLInstance(dc);
-    buildAuxLighting();
-    m_loaded.store(true, std::memory_order_release);
-}
-
-void Environment::loadScene(Lumo::Devices::ADrawContext& dc) {
-    // Each call replaces both groups, but m_loadErrors is only appended to, so repeated calls
-    // accumulate errors.
-    m_dome = Lumo::Scene::MakeGroupNode(Lumo::Graphics::eRenderListWorld, true);
-    m_groundPlane = Lumo::Scene::MakeGroupNode(Lumo::Graphics::eRenderListWorld, true);
-    for (const EnvFeature& f : m_features) {
+namespace {
+
+/// Builds new groups from the environment's features. An exception takes the unfinished groups
+/// with it and leaves the environment alone.
+BuiltScenery BuildScenery(const Environment& env, Lumo::Devices::ADrawContext& dc) {
+    BuiltScenery built;
+    built.dome = Lumo::Scene::MakeGroupNode(Lumo::Graphics::eRenderListWorld, true);
+    built.groundPlane = Lumo::Scene::MakeGroupNode(Lumo::Graphics::eRenderListWorld, true);
+    for (int i = 0; i < env.featureCount(); ++i) {
+        const EnvFeature& f = *env.feature(i);
         std::wstring error;
         // The extension alone picks the reader; every name not ending in ".json" goes to the
         // interchange-format importer.
         AutoPtr<Lumo::Graphics::GeometryNode> node = EndsWithJson(f.meshPath())
-                                                         ? f.loadJSONScene(m_directory, dc, &error)
-                                                         : f.loadOmxScene(m_directory, dc, &error);
+                                                         ? f.loadJSONScene(env.directory(), dc, &error)
+                                                         : f.loadOmxScene(env.directory(), dc, &error);
         if (!node) {
-            m_loadErrors.push_back(error);
+            built.errors.push_back(error);
             continue;
         }
         // A feature flagged as ground plane goes there even if it is also flagged surrounding; any
         // other feature, flagged or not, joins the dome, since isSurrounding is never consulted
         // here.
         if (f.isGroundPlane()) {
-            m_groundPlane->AddChild(node);
+            built.groundPlane->AddChild(node);
             // The ground lies beneath everything and catches what is drawn on it rather than hiding it.
             NodeChange change(node, true);
             change.depthPriority(0, false, 0);
             change.occludedEffect(L"", Brio::Color(0, 0, 0, 0), -1.0f, -1.0f, false, 0);
         } else {
-            m_dome->AddChild(node);
+            built.dome->AddChild(node);
         }
     }
     // The box covers both groups after they are filled; with no features loaded it stays as SBox3
     // constructs it.
-    Lumo::Objects::SBox3 box;
-    ExtendBox(m_dome, box);
-    ExtendBox(m_groundPlane, box);
-    m_modelBox = box;
-}
-
-void Environment::loadIBLInstance(Lumo::Devices::ADrawContext& dc) {
+    ExtendBox(built.dome, built.box);
+    ExtendBox(built.groundPlane, built.box);
+    return built;
+}
+
+/// Builds a new IBL instance from the textures in the environment's folder. An exception takes the
+/// unfinished instance with it and leaves the environment alone.
+BuiltImageLighting BuildImageLighting(const Environment& env, Lumo::Devices::ADrawContext& dc) {
     using Lumo::Devices::GraphicScheme;
     using Lumo::Devices::IBLInstance;
     // Ties each texture file to its IBL slot, the factory for its fragment and its gain.
@@ -296,22 +341,24 @@
         Lumo::Devices::AFragment* (*create)(Lumo::Devices::AVirtualDevice*);
         float gain;
     };
-    // The gains are copied from m_iblGains at this call, so a later iblGains change reaches the
-    // fragments only when this runs again.
+    // The gains are copied from the environment at this call, so a later iblGains change reaches
+    // the fragments only when this runs again.
+    const Environment::vec3 gains = env.iblGains();
     const Part parts[] = {
-        {L"Diffuse.exr", IBLInstance::eAmbient, &GraphicScheme::CreateAmbientEnvironment, m_iblGains.x},
-        {L"Specular.exr", IBLInstance::eGlossy, &GraphicScheme::CreateGlossyEnvironment, m_iblGains.y},
-        {L"Reflection.exr", IBLInstance::eSharp, &GraphicScheme::CreateSharpEnvironment, m_iblGains.z},
+        {L"Diffuse.exr", IBLInstance::eAmbient, &GraphicScheme::CreateAmbientEnvironment, gains.x},
+        {L"Specular.exr", IBLInstance::eGlossy, &GraphicScheme::CreateGlossyEnvironment, gains.y},
+        {L"Reflection.exr", IBLInstance::eSharp, &GraphicScheme::CreateSharpEnvironment, gains.z},
     };
     // Each call makes a fresh instance; a slot whose texture fails to load is simply left without
     // an environment fragment.
-    m_ibl = IBLInstance::Make();
+    BuiltImageLighting built;
+    built.instance = IBLInstance::Make();
     for (const Part& part : parts) {
         std::string error;
         AutoPtr<Lumo::Devices::EnvironmentTexture> texture =
-            Lumo::Devices::LoadEnvironmentTexture(dc, (m_directory / part.file).wstring(), 4, &error);
+            Lumo::Devices::LoadEnvironmentTexture(dc, (env.directory() / part.file).wstring(), 4, &error);
         if (!texture) {
-            m_loadErrors.push_back(Brio::Utility::toWide(error));
+            built.errors.push_back(Brio::Utility::toWide(error));
             continue;
         }
         AutoPtr<Lumo::Devices::AFragment> fragment = part.create(dc.VirtualDevice());
@@ -324,19 +371,22 @@
         values.SetMatrix(fragment->InputIndex(GraphicScheme::TransformParameter()),
                          Lumo::Objects::mat4<float>::Identity());
         fragment->MarkChanged();
-        m_ibl->Environment(part.slot, fragment);
+        built.instance->Environment(part.slot, fragment);
     }
     // The instance is marked changed once, after all its slots are filled.
-    m_ibl->MarkChanged();
-}
-
-void Environment::buildAuxLighting() {
-    // The previous lighting is released before its segment is replaced by the new standalone one.
-    m_auxLighting.reset();
-    m_segment = Brio::Segment::makeStandalone(L"SceneEnvironmentSegment", true);
-    m_auxLighting = Lighting::make(m_segment.getTarget());
-    for (const EnvLight& e : m_lights) {
-        Brio::StrongRef<Light> light = Light::make(m_segment.getTarget());
+    built.instance->MarkChanged();
+    return built;
+}
+
+/// Builds a new lighting, in a new standalone segment, from the environment's lights. An exception
+/// takes both with it and leaves the environment alone.
+BuiltAuxLighting BuildAuxLighting(const Environment& env) {
+    BuiltAuxLighting built;
+    built.segment = Brio::Segment::makeStandalone(L"SceneEnvironmentSegment", true);
+    built.lighting = Lighting::make(built.segment.getTarget());
+    for (int i = 0; i < env.lightCount(); ++i) {
+        const EnvLight& e = *env.light(i);
+        Brio::StrongRef<Light> light = Light::make(built.segment.getTarget());
         const std::wstring& space = e.space();
         // An unrecognised non-empty space sets nothing, leaving the light's own initial space;
         // only an empty text selects eUnset.
@@ -366,8 +416,56 @@
         light->setSpotCone(e.spotInner(), e.spotOuter());
         light->direction(ZoGeVector3d(e.direction().x, e.direction().y, e.direction().z));
         light->position(ZoGePoint3d(e.position().x, e.position().y, e.position().z));
-        m_auxLighting->addLight(light);
-    }
+        built.lighting->addLight(light);
+    }
+    return built;
+}
+
+} // namespace
+
+void Environment::loadEnvironment(Lumo::Devices::ADrawContext& dc) {
+    // Checking m_loaded under the lock makes a second caller wait for the first to finish and then
+    // return without building anything twice.
+    std::lock_guard lock(m_loadMutex);
+    if (m_loaded)
+        return;
+    // Everything that may throw comes first. Calling loadScene and the others in turn would keep
+    // the scenery and its errors when a later part throws, and the next attempt would add the same
+    // errors again.
+    const BuiltScenery scenery = BuildScenery(*this, dc);
+    const BuiltImageLighting imageLighting = BuildImageLighting(*this, dc);
+    const BuiltAuxLighting auxLights = BuildAuxLighting(*this);
+    std::vector<std::wstring> errors = JoinErrors(JoinErrors(m_loadErrors, scenery.errors), imageLighting.errors);
+
+    scenery.handOver(m_dome, m_groundPlane, m_modelBox);
+    imageLighting.handOver(m_ibl);
+    auxLights.handOver(m_segment, m_auxLighting);
+    m_loadErrors.swap(errors);
+    // Last of all, so that whoever sees the flag sees every member above as well.
+    m_loaded.store(true, std::memory_order_release);
+}
+
+void Environment::loadScene(Lumo::Devices::ADrawContext& dc) {
+    const BuiltScenery scenery = BuildScenery(*this, dc);
+    // Each call replaces both groups, but the earlier errors are kept in front of the new ones, so
+    // repeated calls accumulate errors.
+    std::vector<std::wstring> errors = JoinErrors(m_loadErrors, scenery.errors);
+    scenery.handOver(m_dome, m_groundPlane, m_modelBox);
+    m_loadErrors.swap(errors);
+}
+
+void Environment::loadIBLInstance(Lumo::Devices::ADrawContext& dc) {
+    const BuiltImageLighting imageLighting = BuildImageLighting(*this, dc);
+    // The errors accumulate here as they do in loadScene.
+    std::vector<std::wstring> errors = JoinErrors(m_loadErrors, imageLighting.errors);
+    imageLighting.handOver(m_ibl);
+    m_loadErrors.swap(errors);
+}
+
+void Environment::buildAuxLighting() {
+    // The previous lighting stays in use until the new one has all its lights.
+    const BuiltAuxLighting auxLights = BuildAuxLighting(*this);
+    auxLights.handOver(m_segment, m_auxLighting);
 }
 
 } // namespace Brio::Scene
